When the dispatcher drops a call message, the note it leaves for the host's log is often too vague to act on. "Call message without reply functions" does not say which member is at fault, a missing frame origin is reported as another origin, and "not JSON" gives no position. Please make these notes specific: where reading failed, what type the message has if it is not an object, which member is missing or unusable, and which foreign origin called. The note for a foreign invoke key, what gets dropped, and the replies to the page stay as they are.

When `dispatch` refuses a message, it returns `Disposition::Dropped` with a `note`, which the header describes as the reason for the host's log. The page hears nothing in that case, so this text is the only trace of the failure. At present every note is a fixed literal, and several of them cover more than one cause. Someone reading the log learns which check refused the message but not what was wrong with it.

The reply ids show this best. One condition joins `read_reply_id` for "callback" and for "error" with `||`, and both failures give "call message without reply functions". The same words appear whether a member is absent, is a string, or is a number the function rejects. A message whose `callback` is 4294967296 does carry a reply function of sorts, so the present note points in the wrong direction.

The origin check is actually misleading. Its condition covers an absent `kFrameOriginMember`, a member that is not a string, and a string that differs from `kAppOrigin`, yet all three give "call message from a frame of another origin". The first two mean that the host's own script did not set the member properly, which is a different fault from a foreign frame calling. I split the condition in two: the first part says "call message without frame origin", and the second keeps today's words and appends the origin it found.

For the origin I use `dump()` rather than the raw string. It puts the value in quotes and escapes control characters, so a line break inside the value cannot split the log entry. The value has come through the JSON reader, which only accepts valid UTF-8, so `dump()` has no reason to throw here. That matters because `dispatch` is documented as never throwing.

The missing and mistyped cases share one shape, so I want a single helper, `member_fault`, for the invoke key, the frame origin, the reply ids and `cmd`. It says that the member is missing, or it gives what stands there and what was wanted. For a number it prints the value, because the type alone does not explain why an id was refused. For anything else it prints only the type name. A string found where an id belongs is therefore not copied into the log.

With `callback` set to 4294967296 and the earlier checks passed, the present note is "call message without reply functions". The new one is the same text followed by ": `callback` is 4294967296, not an unsigned 32-bit number". With `cmd` set to null and valid reply ids, "call message without command name" gains ": `cmd` is of type null, not a string". If `cmd` is absent, the ending is ": `cmd` is missing".

For text that cannot be read, `parse_failure` already obtains the reader's description, and `dispatch` uses it when a repaired message can be answered. I reuse it for the dropped case instead of turning on exceptions in the main parse, which would disturb the normal path. The cost is a second parse of a message that is being refused anyway. The reader often ends its syntax errors with "; last read: " and a piece of the input, and that piece may be an argument or part of the key. `logged_parse_failure` cuts the description there and keeps the line, the column and the kind of error. A number too large for the reader is described differently and is still quoted, which I accept because it is only a number.

A message that is valid JSON but not an object gets its type named. For the text `[1]`, the note changes from "call message is not a JSON object" to "call message is not a JSON object but of type array". The comment above `reader_description` says that the page gets the shortened description. The host's log now gets it too, so that comment has to change with the rest.

I leave the foreign invoke key note alone. It already has a single cause, and quoting the key that arrived would put something into the log that does not belong there. The order of the checks stays the same, as does the disposition for every input. When both reply ids are bad, `callback` is named, because it is still read first. The existing phrases also stay at the front of the notes, except where the frame origin is missing or is not a string. I still have to check that nothing compares a whole note, since the callers I know of look at the disposition or the replies.

A test should pin the notes for an absent `callback`, an `error` of 4294967296, an absent frame origin, and a foreign one containing a line break. It should also send malformed text with a recognisable string in it and confirm that the note gives a position but not that string. Each case should assert `Dropped` and an untouched reply sink, so that the wording cannot change without the behaviour being checked alongside it.

@@ -12,7 +12,7 @@
 namespace {
 
 // nlohmann's messages start with "[json.exception.type_error.302] "; the
-// page gets only the description after it.
+// page and the host's log get only the description after it.
 std::string reader_description(const std::exception& e) {
     std::string_view what = e.what();
     if (!what.empty() && what.front() == '[') {
@@ -47,6 +47,18 @@
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Why `member` of a dropped call message cannot be used, for the host's log:
+// it is missing, or something else stands where `wanted` belongs. Of the
+// value itself only a number is shown.
+std::string member_fault(const Json& message, std::string_view member, std::string_view wanted) {
+    const std::string key(member);
+    const std::string subject = "`" + key + "` is ";
+    auto it = message.find(key);
+    if (it == message.end()) return subject + "missing";
+    const std::string found = it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+    return subject + found + ", not " + std::string(wanted);
 }
 
 // The call message with every array or object nested past the limit left
@@ -129,6 +141,15 @@
         return reader_description(e);
     }
     return "not JSON";
+}
+
+// The same for the host's log, without the "last read" part: it quotes the
+// message, and call arguments do not belong in a log.
+std::string logged_parse_failure(std::string_view text) {
+    std::string why = parse_failure(text);
+    const auto quoted = why.find("; last read: ");
+    if (quoted != std::string::npos) why.resize(quoted);
+    return why;
 }
 
 }  // namespace
@@ -201,23 +222,39 @@
             if (!message.is_discarded()) unreadable = parse_failure(message_text);
         }
     }
-    if (message.is_discarded()) return {Disposition::Dropped, "call message is not JSON"};
-    if (!message.is_object()) return {Disposition::Dropped, "call message is not a JSON object"};
+    if (message.is_discarded()) {
+        return {Disposition::Dropped, "call message is not JSON: " + logged_parse_failure(message_text)};
+    }
+    if (!message.is_object()) {
+        return {Disposition::Dropped, std::string("call message is not a JSON object but of type ") + message.type_name()};
+    }
 
     auto key = message.find(std::string(kInvokeKeyMember));
-    if (key == message.end() || !key->is_string()) return {Disposition::Dropped, "call message without invoke key"};
+    if (key == message.end() || !key->is_string()) {
+        return {Disposition::Dropped, "call message without invoke key: " + member_fault(message, kInvokeKeyMember, "a string")};
+    }
     if (key->get_ref<const std::string&>() != invoke_key_) return {Disposition::Dropped, "call message with a foreign invoke key"};
     auto origin = message.find(std::string(kFrameOriginMember));
-    if (origin == message.end() || !origin->is_string() || origin->get_ref<const std::string&>() != kAppOrigin) {
-        return {Disposition::Dropped, "call message from a frame of another origin"};
+    if (origin == message.end() || !origin->is_string()) {
+        return {Disposition::Dropped, "call message without frame origin: " + member_fault(message, kFrameOriginMember, "a string")};
+    }
+    if (origin->get_ref<const std::string&>() != kAppOrigin) {
+        // Written as JSON, the origin stays on one line of the log.
+        return {Disposition::Dropped, "call message from a frame of another origin: " + origin->dump()};
     }
 
     std::uint32_t callback = 0, error = 0;
-    if (!read_reply_id(message, "callback", callback) || !read_reply_id(message, "error", error)) {
-        return {Disposition::Dropped, "call message without reply functions"};
+    const std::string no_reply_functions = "call message without reply functions: ";
+    if (!read_reply_id(message, "callback", callback)) {
+        return {Disposition::Dropped, no_reply_functions + member_fault(message, "callback", "an unsigned 32-bit number")};
+    }
+    if (!read_reply_id(message, "error", error)) {
+        return {Disposition::Dropped, no_reply_functions + member_fault(message, "error", "an unsigned 32-bit number")};
     }
     auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return {Disposition::Dropped, "call message without command name"};
+    if (cmd == message.end() || !cmd->is_string()) {
+        return {Disposition::Dropped, "call message without command name: " + member_fault(message, "cmd", "a string")};
+    }
     const std::string name = cmd->get<std::string>();
     if (too_deep) {
         reply(error, Json("Invalid JSON: " + *too_deep));
